When Windows runs a high contrast theme, menus still draw separators, picture frames and the hover edge on the menu bar as 3-D edges, and a checked picture gets a ground mixed from two theme colours. None of these is chosen to stand out in such a theme, so users who depend on contrast can miss them.

In high contrast, these should be flat lines and outlines in the theme's text colours, growing thicker at high resolutions, and the ground of a checked picture should be the plain window colour. With high contrast off, menus should look as they do today.

The painter already knows whether a high contrast theme is on, because `Painting` carries a `SystemColors` and that struct has a `highContrast` flag. The edges do not consult it. The separator, the frame of a checked picture, the frame of a selected picture and the hover edge on the menu bar all go straight to `Edge`, which wraps `DrawEdge`. The ground behind a checked picture is `Blend(paint.system.menu, paint.system.window)` under any theme.

`DrawEdge` takes no colour from the caller. It uses the system's 3-D highlight and shadow colours, which make sense when they are a lighter and a darker shade of the surface. A high contrast theme has no such shading, and nothing obliges its 3-D colours to differ clearly from its menu colour. Windows themes do guarantee contrast between a ground and its matching text colour: menu with menu text, and window with window text. The flat lines should therefore come from those pairs.

The blended ground has a similar problem. Suppose a theme has a black menu, 0x000000, and a white window, 0xFFFFFF. A colour between the two is some middle grey, which is not a colour of the theme and which contrasts poorly with both black and white. With `paint.system.window` as the ground, the same picture stands on 0xFFFFFF, and an outline in `windowText`, presumably black there, is plain to see.

I want the decision between 3-D and flat made in as few spots as possible. Testing `highContrast` at each `Edge` call would repeat the same branch for the separators, both picture frames and the hover edge. Two helpers cover them: `PaintLine` for the horizontal line of a separator, and `PaintOutline` for a rectangle. `PaintOutline` takes the `DrawEdge` style for ordinary themes and the flat colour for high contrast, so each caller states both looks in one call.

Changing `Edge` itself is the other obvious route, but it is a shared inline in a header and knows nothing about the theme or the ground. It would have to query the system on every call or gain parameters, and other drawing code may rely on it as it is. `Fill` and `Frame` already exist next to it and are all the flat look needs.

Separators take `paint.system.menuText`, since they stand on the menu's own ground. For an item where `SeparatorLine` returns 3, the present lines etch a band from row 3 up to, but not including, row 5. At 96 dpi in high contrast, the new code fills only row 3 with the menu text colour. With high contrast off, `PaintLine` builds the same two-pixel band and passes the same `EDGE_ETCHED` and `BF_TOP`, so the result is what it is now.

Captioned separators need the line in two pieces. If the item runs from 0 to 200 and `side` comes out as 50, the pieces are 0 to 50 and 150 to 200, both today and afterwards. `PaintLine` therefore takes just a left and a right coordinate and works out the row itself. The `across` box then has no further use, and the `side > 0` check still keeps the pieces away when the caption fills the item.

A checked picture gets an outline in `windowText`, because its ground is the window colour. When the item is disabled I use `grayText` instead, so that the outline does not claim more than the picture inside it. The badge is still painted after the outline, as it is painted after the sunken edge now, so it keeps its place on top in the corner.

The frame of a selected, unchecked picture is less simple, because its ground depends on `FullSelect`. With a full-width selection the picture stands on the highlight, so `paint.colors.text` fits. Without it, the picture probably stays on the menu's ground while the item's text colour belongs to the highlight, so `menuText` is right. The drawing of system signs in `PaintImageColumn` already contains exactly this choice as a conditional expression. I move it into `ImageColumnColor` and use it in both places; the condition is the same, so the signs keep their colours.

On the menu bar, the hover edge applies only to an item that is neither selected nor disabled. `paint.colors.text` is then the ordinary text colour for the bar's ground, which makes it a safe outline colour. Since the outline and the caption share it, hovering looks like a box drawn around the word.

One physical pixel is very thin on a dense screen, and people who use high contrast are often the ones who would lose it. `MenuMetrics` carries `dpi`, and its gaps already grow from a base of 96, so `FlatThickness` is `dpi / 96` with a floor of 1. That gives 1 at 96 and at 144, and 2 at 192. I prefer rounding down, because a line that is slightly thin does less harm than one that crowds a small item. I write the floor as a conditional rather than with `std::max`, which can collide with the `max` macro of windows.h.

`FrameRect` always draws a border of one pixel, so `PaintOutline` draws nested frames, each one pixel further in. For a frame of {2, 2, 24, 24} at 192 dpi, that means one frame there and a second at {3, 3, 23, 23}. Growing inwards matters because the outline then stays inside the box that was cleared for it and cannot leave traces on a neighbouring item. The price is that a thicker outline comes closer to the content. The margin between the picture and its frame probably grows with the resolution too, but that still has to be checked at 192 dpi, as does a tall font on the menu bar.

The callers of `PaintItem`, the bar tracker and the owner-draw handler, pass the same arguments as before and need nothing new. The theme is read for each item as it is painted, so turning high contrast on or off takes effect at the next repaint, without any state to refresh.

A test should first pin down the ordinary theme: painting a plain separator, a captioned one, a checked picture and a hovered bar item into a memory bitmap must give the same pixels as today. For high contrast, the useful checks are that the separator row has the menu text colour, that the border of a checked picture has the window text colour, or the grey one when disabled, and that the outline is two pixels thick at 192 dpi. Since `highContrast` comes from a system-wide setting, switching it inside an automated test would disturb the whole desktop, so that half is probably best checked by hand under a black and a white contrast theme.

@@ -62,13 +62,49 @@
     SharedFonts& fonts;
 };
 
+// The 3-D colours of a high contrast theme need not stand out from its menus. Lines and outlines
+// are flat there, in a text colour of the theme: one pixel thick at 96 dpi, two at 192.
+int FlatThickness(const MenuMetrics& metrics) {
+    const int thickness = metrics.dpi / 96;
+    return thickness > 0 ? thickness : 1;
+}
+
+// The line of a separator, from one column of pixels up to another.
+void PaintLine(const Painting& paint, int left, int right) {
+    const int line = SeparatorLine(paint.item);
+    if (paint.system.highContrast) {
+        Fill(paint.dc, {left, line, right, line + FlatThickness(paint.metrics)},
+             paint.system.menuText);
+        return;
+    }
+    // A two-pixel band on the separator's line, used for the etched edge.
+    Edge(paint.dc, {left, line, right, line + 2}, EDGE_ETCHED, BF_TOP);
+}
+
+// The given 3-D edge around a box, or in high contrast an outline of the flat colour.
+void PaintOutline(const Painting& paint, const Box& box, UINT edge, Color flat) {
+    if (!paint.system.highContrast) {
+        Edge(paint.dc, box, edge, BF_RECT);
+        return;
+    }
+    // Frame draws one pixel. A thicker outline grows inwards, so that it stays inside the item.
+    const int thickness = FlatThickness(paint.metrics);
+    for (int inset = 0; inset < thickness; ++inset)
+        Frame(paint.dc,
+              {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset}, flat);
+}
+
+// What is readable on the ground of the image column: the selection lies under the column only
+// when it is as wide as the item.
+Color ImageColumnColor(const Painting& paint) {
+    return paint.window.FullSelect || !paint.state.selected ? paint.colors.text
+                                                            : paint.system.menuText;
+}
+
 void PaintSeparator(const Painting& paint) {
-    const int line = SeparatorLine(paint.item);
-    // A two-pixel band on the separator's line, used for the etched edge.
-    const Box across = {paint.item.left, line, paint.item.right, line + 2};
     const std::wstring_view caption = TextPart(paint.data.sMenuText);
     if (caption.empty()) {
-        Edge(paint.dc, across, EDGE_ETCHED, BF_TOP);
+        PaintLine(paint, paint.item.left, paint.item.right);
         return;
     }
     const Selected font(paint.dc, FontOf(paint.window, paint.data, false));
@@ -76,10 +112,8 @@
     const int room = CaptionExtent(paint.window, paint.data).width + paint.metrics.imageSize / 2;
     const int side = (paint.item.Width() - room) / 2;
     if (side > 0) {
-        Edge(paint.dc, {across.left, across.top, across.left + side, across.bottom}, EDGE_ETCHED,
-             BF_TOP);
-        Edge(paint.dc, {across.right - side, across.top, across.right, across.bottom}, EDGE_ETCHED,
-             BF_TOP);
+        PaintLine(paint, paint.item.left, paint.item.left + side);
+        PaintLine(paint, paint.item.right - side, paint.item.right);
     }
     constexpr UINT kCentred = DT_CENTER | kOneLine;
     const EmbossColors colors = SeparatorColors(paint.system);
@@ -107,18 +141,22 @@
 
 void PaintPicture(const Painting& paint, HIMAGELIST images, Mark mark) {
     const Box& frame = paint.layout.image;
-    // The blended ground is filled before the picture, so the picture is drawn over it.
+    // The ground is filled before the picture, so the picture is drawn over it. It is blended,
+    // except in high contrast, where a colour between two of the theme would weaken both.
     if (mark.checked)
-        Fill(paint.dc, frame, Blend(paint.system.menu, paint.system.window));
+        Fill(paint.dc, frame,
+             paint.system.highContrast ? paint.system.window
+                                       : Blend(paint.system.menu, paint.system.window));
     DrawPicture(paint.dc, paint.layout.picture, images, paint.data.iButton,
                 {paint.state.disabled, paint.window.ColorEmbossed});
     if (mark.checked) {
         // Checked pictures look pressed and carry a badge. Selected, enabled ones look raised.
-        // Others get no frame.
-        Edge(paint.dc, frame, BDR_SUNKENOUTER, BF_RECT);
+        // In high contrast both have a flat outline instead. Others get no frame.
+        PaintOutline(paint, frame, BDR_SUNKENOUTER,
+                     paint.state.disabled ? paint.system.grayText : paint.system.windowText);
         PaintBadge(paint, mark);
     } else if (paint.state.selected && !paint.state.disabled) {
-        Edge(paint.dc, frame, BDR_RAISEDINNER, BF_RECT);
+        PaintOutline(paint, frame, BDR_RAISEDINNER, ImageColumnColor(paint));
     }
 }
 
@@ -151,10 +189,7 @@
     else if (mark.checked || (paint.data.bAsCheck && paint.window.ComplexChecks))
         PaintMark(paint, mark);
     else if (const wchar_t sign = SystemSign(paint.data.id))
-        DrawSign(paint.dc, paint.layout.picture, sign,
-                 paint.window.FullSelect || !paint.state.selected ? paint.colors.text
-                                                                  : paint.system.menuText,
-                 paint.fonts);
+        DrawSign(paint.dc, paint.layout.picture, sign, ImageColumnColor(paint), paint.fonts);
 }
 
 // Windows gives the menu bar its height (SM_CYMENU), whatever the font: a font that is too high is
@@ -220,9 +255,10 @@
     if (paint.state.selected)
         Fill(paint.dc, paint.item, paint.colors.fill);
     PaintBarCaption(paint);
-    // Hover gets a raised edge only on bar items that are neither selected nor disabled.
+    // Hover gets a raised edge, or a flat outline in high contrast, only on bar items that are
+    // neither selected nor disabled.
     if (paint.state.hovered && !paint.state.selected && !paint.state.disabled)
-        Edge(paint.dc, paint.item, BDR_RAISEDINNER, BF_RECT);
+        PaintOutline(paint, paint.item, BDR_RAISEDINNER, paint.colors.text);
 }
 
 } // namespace
